Format fills the placeholders of a text strictly in the order in which the caller passes the arguments. A translated text whose language needs another word order, or the same argument twice, therefore cannot be written correctly. Translators should be able to name the argument in the usual printf notation: %2$s takes the second argument, and a width may follow the dollar sign, as in %2$-10s. Plain placeholders must keep their own order, even in a text that also has numbered ones. A number with no matching argument should leave the placeholder as it stands.

Format walks through the pattern with one iterator, next, and each filled placeholder takes *next++. The order of the placeholders is therefore tied to the order of the arguments in the C++ call. That is fine as long as one language is involved, but callers pass patterns that come from GetText, and those texts can be translated. At least one caller, the range message in the options dialog, passes several arguments, so word order already matters there.

A numbered placeholder does not work today because of how the scan runs. After the percent sign, the while loop accepts only minus signs and digits, and the character it stops at must be s, d or u. For %2$s it accepts the 2 and stops at the dollar sign, so the condition fails and no argument is taken. The user would see the raw placeholder in the message box.

I could leave Format alone and have callers reorder their arguments, but a call has one order and the languages may need several. Swapping arguments per language would move translation knowledge into the code. The placeholders are already printf-style, so the POSIX form with a number and a dollar sign is the natural notation. It also starts counting at 1, which is easier for translators than an index from 0.

I put the parsing of the number into a small helper, ReadArgNumber, because the digits are ambiguous until the dollar sign is seen: in %5d the 5 is a width, while in %5$d it is an argument number. The helper looks ahead and moves the position only when digits with a value above zero are followed by a dollar sign. Otherwise it returns 0 and leaves the position alone, so the existing loop reads the same digits as a width, just as it does now.

Take the pattern "%2$s: %1$s" with the arguments "Age" and "120". The present lines fill neither placeholder, and the result is the pattern itself. With the new lines the first placeholder selects "120" and the second selects "Age", so the result is "120: Age". For "%2$-5s|%s" with "7" and "ab", the present result is "%2$-5s|7". The new result is "ab", three blanks, the bar and "7", because the flags are now cut out from the position after the dollar sign.

That second example also shows a decision about mixed texts. C leaves the mixture of numbered and plain placeholders undefined, but Format should have a predictable answer. I advance next only for plain placeholders, so %s still means the first argument that no plain placeholder has used yet. The alternative, continuing after the numbered argument, would make the meaning of %s depend on what a translator writes before it.

Numbers without an argument need care, since a text must not read past the argument list. The helper returns args.size() + 1 for any number that is too large, and begin() plus that value minus one is exactly end(). The one existing comparison with args.end() then covers both a surplus plain placeholder and a number that is too high. The helper also stops accumulating digits once the number exceeds the count, so a long run of digits cannot overflow. %0$s is not a valid number and stays as it stands, and so does a pattern that ends right after the dollar sign, because j then equals pattern.size().

The comment that says arguments are used strictly in order becomes false, so it has to change too. Calls whose texts have only plain placeholders get the same result as before, because number is 0 and arg equals next. A test should pin down swapped order, one argument used twice, a width after the dollar sign in both alignments, and a mixed text. It should also check that %3$s with two arguments and %0$s come out unchanged, and that %5d with "42" still gives three blanks and 42.

@@ -9,6 +9,27 @@
 #include <cctype>
 
 namespace quendra::core {
+
+namespace {
+
+// Reads the argument number of a numbered placeholder such as %2$s; pos is the index after the
+// percent sign. Returns the number, counted from 1, and moves pos past the dollar sign. Without a
+// valid number it returns 0 and leaves pos alone, because the digits may be a width. Any number
+// above count is returned as count + 1.
+std::size_t ReadArgNumber(const std::string& pattern, std::size_t& pos, std::size_t count) {
+  std::size_t number = 0;
+  std::size_t i = pos;
+  while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) {
+    // Once the number is too large, further digits are skipped, so that it cannot overflow.
+    if (number <= count) number = number * 10 + static_cast<std::size_t>(pattern[i] - '0');
+    ++i;
+  }
+  if (number == 0 || i >= pattern.size() || pattern[i] != '$') return 0;
+  pos = i + 1;
+  return number > count ? count + 1 : number;
+}
+
+}  // namespace
 
 Button ShowMessageDlg(Interaction& ui, const std::string& text, MsgKind kind, Buttons buttons,
                       int helpContext) {
@@ -54,8 +75,8 @@
 std::string Format(const std::string& pattern, std::initializer_list<std::string> args) {
   std::string out;
   out.reserve(pattern.size() + 32);
-  // Arguments are used strictly in order; once they run out, further placeholders are copied
-  // unchanged.
+  // Plain placeholders (%s) use the arguments in order, and numbered ones (%2$s) use the argument
+  // they name. A placeholder that has no argument is copied unchanged.
   auto next = args.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
@@ -69,20 +90,28 @@
       ++i;
       continue;
     }
-    // %s, %d and their width/flag forms (%5d, %-10s) take the next argument.
-    std::size_t j = i + 1;
+    // %s, %d and their width/flag forms (%5d, %-10s) take the next argument. With a number and a
+    // dollar sign in front (%2$s, %2$-10s) they take that argument instead, so a translated text
+    // can change the order or use an argument twice.
+    std::size_t start = i + 1;
+    const std::size_t number = ReadArgNumber(pattern, start, args.size());
+    // A number that is too high arrives as args.size() + 1 and so gives args.end().
+    auto arg = number == 0 ? next : args.begin() + (number - 1);
+    std::size_t j = start;
     while (j < pattern.size() && (pattern[j] == '-' || std::isdigit(static_cast<unsigned char>(pattern[j]))))
       ++j;
     if (j < pattern.size() && (pattern[j] == 's' || pattern[j] == 'd' || pattern[j] == 'u') &&
-        next != args.end()) {
-      std::string flags = pattern.substr(i + 1, j - i - 1);
+        arg != args.end()) {
+      std::string flags = pattern.substr(start, j - start);
       // With 42, %5d gives three blanks and 42, and %-5d gives 42 and three blanks. A leading zero
       // does not pad with zeros, and a longer value is not cut.
       bool left = !flags.empty() && flags[0] == '-';
       std::size_t width = 0;
       for (char d : flags)
         if (std::isdigit(static_cast<unsigned char>(d))) width = width * 10 + static_cast<std::size_t>(d - '0');
-      std::string value = *next++;
+      std::string value = *arg;
+      // A numbered placeholder does not disturb the order of the plain ones.
+      if (number == 0) ++next;
       if (value.size() < width) {
         if (left)
           value.append(width - value.size(), ' ');
